The level table's engine tests enter an area and look up a binding as two separate steps, so a lookup can silently run against whichever area was entered last. The follow camera's behaviour list is checked one index at a time up to a fixed position, which reads past the end of the list if it ever becomes shorter. The first-procedure check also needs two branches to say one thing. Simplify these tests so that each lookup states its area and lists are read only to their terminator. Every existing expectation must stay as strict as it is now.

The fixture offers two steps for one question. EnterArea puts an area number into both level slots, and Find then asks RsResourceManager::FindBinding for an id. What the tests want to know is always which binding an object has in a given area, yet Find says nothing about the area. Its answer depends on the last EnterArea call, and the reader has to look upwards to learn which one that was.

This matters most in the test about the current area and level zero, because the area is the whole point there. It looks up 0x205000AF in the movie house and again in the Neighborhood, and the two results must differ. If someone moves one of these lookups or forgets an EnterArea call, the code still compiles and quietly asks about the wrong area. The pet house part adds a smaller repetition: it calls Find twice for 0x205000B1 and twice for 0x00400007, once for the null check and once to read init.

The second awkward spot is the follow camera's list. The test asserts that behaviours is not null and then compares indexes 0, 1, 2 and 3 with three procedures and the terminating null. These expectations do not stop the test when they fail, so index 3 is read whatever the earlier indexes held. That is safe only while the list has at least four entries, terminator included.

Take a list that holds only CameraKeyboardProc and its null. Under the present lines index 0 matches and index 1 fails, because it is null instead of FollowCameraProc. The test then goes on to read indexes 2 and 3, which lie beyond the array. The failure that should explain the problem is therefore followed by undefined behaviour. With the list collected up to its null, the same input gives a vector of one element. It is compared once with the expected three, and the failure shows both lists.

So I want two small helpers. The first is FindIn, which takes the area and the id, fills both slots and returns the row, or null. It replaces EnterArea and Find completely, so no lookup without an area is left in the fixture. The second is Procedures, which walks a binding's behaviours and returns the procedures before the terminating null. The ObjectBinding declaration says that this list is zero-terminated or null, so the helper has to accept both forms, and it returns an empty vector for a row without a list.

I considered keeping EnterArea and merely having FindIn call it and Find. That would leave the two-step form available, and the next test would probably use it again. I also considered turning the four index checks into a loop over an expected array. Such a loop would still need its own rule for a list that is too short, whereas comparing vectors covers length, order and content in one expectation.

The loop over the area and id cases has a branch that deserves care. When a case names no first procedure, row->behaviours must be null. When it names one, the list must exist and index 0 must match. It is tempting to reduce this to comparing the first procedure, or null when there is none. That would be looser than today, because a list that exists but starts with its null would then pass for a case that expects no list.

I therefore keep the two facts apart. One expectation compares whether the row has a list with whether the case names a first procedure. The other compares the front of Procedures, or null when it is empty, with c.first. For a non-null list that holds only a null, and a case whose first is null, the present code fails because the pointer is not null. The new code fails too, because the first comparison sees true against false. For a case that expects CatacombDoorProc, a row without a list fails in both forms.

One difference in that loop is harmless. Today a missing list stops the whole test through ASSERT_NE, since reading index 0 would otherwise dereference null. Procedures handles the null itself, so plain expectations are enough and the remaining cases still run after such a failure. The test as a whole fails just as before.

The separate null check on the follow camera's list can go, because a null list produces an empty vector and cannot equal three procedures. The explicit check that index 3 is null is also covered, since any fourth procedure would make the vector longer than expected. The movie house checks on init, kill and behaviours stay as direct pointer comparisons. They express that the row has no callbacks and no list at all, and an empty vector would say less.

FindIn fills the slots on every call, so the pet house part now does it once for each of its two objects instead of once for both. Both calls pass the same area, and the case loop already refills the slots on every pass, so I expect no effect beyond a little extra work. The last call also leaves the area in both slots. The Beach test relies on this when it applies the character's binding after the lookup, and it gets the same state as before. I keep the comment about using both slots, because the reason behind it still holds.

Nothing outside these tests has to change, and no expected value moves. For the pet house, 0x205000B1 must still give InitOverviewCamera and 0x00400007 must still give a row whose init is null. Each row is now kept in a variable, so the pointer that passes the null check is the one that is read. The tests keep pinning down the same things: which row wins, which callbacks it carries and which procedures its list holds, in order.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The procedures of a binding's list in order, without the null that ends it. A binding without a
+// list gives an empty vector, so a test that must tell "no list" from "empty list" checks the
+// pointer as well.
+std::vector<ObjectBehaviour> Procedures(const ObjectBinding& row) {
+    std::vector<ObjectBehaviour> procedures;
+    for (const ObjectBehaviour* next = row.behaviours; next != nullptr && *next != nullptr; ++next)
+        procedures.push_back(*next);
+    return procedures;
+}
+
 // The engine given a copy of the rows (it sorts the rows it is handed); the
 // binding tables and form types are the game's own.
 class GsLevelTableEngineTest : public ::testing::Test {
@@ -60,12 +70,12 @@
         // exist.
         RsResourceManager::Reset();
     }
-    void EnterArea(uint16_t area) {
+    // The binding an object id has while the area is the current one, or null. The area stays
+    // current after the call.
+    const ObjectBinding* FindIn(uint16_t area, uint32_t id) {
         // Either slot may be the caller's (by the current heap): both.
         RsResourceManager::ResetLevelSlot(0, area);
         RsResourceManager::ResetLevelSlot(1, area);
-    }
-    const ObjectBinding* Find(uint32_t id) {
         // Starts as null and the call's result code is dropped, so a lookup that finds nothing
         // shows up as a null row.
         const ObjectBinding* row = nullptr;
@@ -154,8 +164,7 @@
 }
 
 TEST_F(GsLevelTableEngineTest, TheCurrentAreaIsSearchedBeforeLevelZero) {
-    EnterArea(GS_AREA_MOVIEHOUSE);
-    const ObjectBinding* camera = Find(0x205000AFu);
+    const ObjectBinding* camera = FindIn(GS_AREA_MOVIEHOUSE, 0x205000AFu);
     ASSERT_NE(camera, nullptr);
     // The area does bind the camera, but with empty callbacks. Such a row still ends the search,
     // which is how an area switches a global object off.
@@ -164,24 +173,24 @@
     EXPECT_EQ(camera->behaviours, nullptr);
 
     // The Neighborhood binds no camera: the global follow camera's binding.
-    EnterArea(GS_AREA_NEIGHBORHOOD);
-    camera = Find(0x205000AFu);
+    camera = FindIn(GS_AREA_NEIGHBORHOOD, 0x205000AFu);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->init, InitFollowCamera);
-    ASSERT_NE(camera->behaviours, nullptr);
-    EXPECT_EQ(camera->behaviours[0], CameraKeyboardProc);
-    EXPECT_EQ(camera->behaviours[1], FollowCameraProc);
-    EXPECT_EQ(camera->behaviours[2], BehaviourEndProc);
-    EXPECT_EQ(camera->behaviours[3], nullptr);
-
-    // The pet house switches off only its own object.
-    EnterArea(GS_AREA_PETHOUSE);
-    ASSERT_NE(Find(0x205000B1u), nullptr);
-    // Not bound by the pet house, whose single binding is the object checked below, so this one
-    // must come from level 0.
-    EXPECT_EQ(Find(0x205000B1u)->init, InitOverviewCamera);
-    ASSERT_NE(Find(0x00400007u), nullptr);
-    EXPECT_EQ(Find(0x00400007u)->init, nullptr);
+    const std::vector<ObjectBehaviour> followList = {
+        CameraKeyboardProc,
+        FollowCameraProc,
+        BehaviourEndProc,
+    };
+    EXPECT_EQ(Procedures(*camera), followList);
+
+    // The pet house switches off only its own object. The overview camera is not bound by the pet
+    // house, whose single binding is the object checked last, so its row must come from level 0.
+    camera = FindIn(GS_AREA_PETHOUSE, 0x205000B1u);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->init, InitOverviewCamera);
+    const ObjectBinding* ownObject = FindIn(GS_AREA_PETHOUSE, 0x00400007u);
+    ASSERT_NE(ownObject, nullptr);
+    EXPECT_EQ(ownObject->init, nullptr);
 }
 
 TEST_F(GsLevelTableEngineTest, OnlyIdsWithATopBitReachLevelZero) {
@@ -203,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area << " " << std::hex << c.id);
-        EnterArea(c.area);
-        const ObjectBinding* row = Find(c.id);
+        const ObjectBinding* row = FindIn(c.area, c.id);
         // Both callbacks null in a case stand for no row at all, unlike the movie house's camera,
         // which has a row with null callbacks; the loop moves on before the row is read.
         if (c.init == nullptr && c.first == nullptr) {
@@ -213,18 +221,15 @@
         }
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->init, c.init);
-        if (c.first == nullptr) {
-            EXPECT_EQ(row->behaviours, nullptr);
-        } else {
-            ASSERT_NE(row->behaviours, nullptr);
-            EXPECT_EQ(row->behaviours[0], c.first);
-        }
+        // A case without a first procedure expects no list at all, not an empty one.
+        EXPECT_EQ(row->behaviours != nullptr, c.first != nullptr);
+        const std::vector<ObjectBehaviour> procedures = Procedures(*row);
+        EXPECT_EQ(procedures.empty() ? nullptr : procedures.front(), c.first);
     }
 }
 
 TEST_F(GsLevelTableEngineTest, ABoundCharacterRunsItsListEveryFrame) {
-    EnterArea(GS_AREA_BEACH);
-    const ObjectBinding* row = Find(0x20400097u);
+    const ObjectBinding* row = FindIn(GS_AREA_BEACH, 0x20400097u);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kill, CharacterObjectKill);
     ObBase character;
